The slime blob is pressed flat where it rests, but its outline does not give way there, so it looks like a ball cut off at the floor. Widen its foot slightly near the floor, blending smoothly into the sides, so that it looks soft and heavy.

The final loop in `buildSlime` changes only `v.position.y`: `restOn` presses the low vertices onto the flat base, and the result is moved to `layout::kPropFloorLocalY`. The x and z of each vertex stay as `lumpy` left them. The pressed material therefore just disappears, and the sides still curve inwards towards the floor. A soft body would bulge outwards there.

I want a horizontal scale that depends on the height above the floor. It is largest at the floor and fades to 1 a little way up. Raising `kFlatDepth` would widen the contact patch too, but it would also make the blob lower and still leave a plain cut. The loop already computes the height as `restOn(v.position.y, base) - base`, so I can use that value for both the scale and the final y. `lumpy` works on directions from the origin, so multiplying x and z spreads the foot evenly about the blob's own vertical axis. A squared falloff reaches 1 with zero slope, which avoids a crease where the foot ends.

With a spread of 0.15 and a foot height of 0.06, take a vertex on the floor with x = 0.10 and z = 0. Today its x stays 0.10, and with the spread it becomes 0.115. At height 0.03 the factor is 1.0375, so x = 0.12 becomes 0.1245. At 0.06 and above the factor is exactly 1, so the upper blob keeps its shape. Every y also stays the same.

Vertices that share a position get the same factor, so they still coincide and the solid stays closed. `smoothNormalsByPosition` runs after the loop, so the normals follow the wider foot. Texture coordinates are untouched, so the skin texture stretches by at most 15 percent at the floor. A test should pin down that the lowest vertices still sit at `kPropFloorLocalY` and that the mesh stays closed. The clearance between placed slimes and nearby props is probably sufficient, but it still has to be checked.

@@ -32,6 +32,18 @@
 // bottom are pressed onto a flat base, blended over kFlatBlend.
 constexpr double kFlatDepth = 0.03;
 constexpr double kFlatBlend = 0.02;
+
+// The pressed part oozes outwards: the blob is widened by the share
+// kFootSpread at the floor, fading to nothing at kFootHeight above it.
+constexpr double kFootSpread = 0.15;
+constexpr double kFootHeight = 0.06;
+
+// Horizontal scale at `height` above the floor. It reaches 1 with zero slope,
+// so no crease shows where the foot ends.
+double footScale(double height) {
+    const double t = std::clamp(1.0 - height / kFootHeight, 0.0, 1.0);
+    return 1.0 + kFootSpread * t * t;
+}
 
 glm::dvec3 lumpy(const glm::dvec3& p) {
     const glm::dvec3 direction = glm::normalize(p);
@@ -68,7 +80,11 @@
     }
     const double base = lowest + kFlatDepth;
     for (MeshVertex& v : skin.vertices) {
-        v.position.y = restOn(v.position.y, base) - base + layout::kPropFloorLocalY;
+        const double height = restOn(v.position.y, base) - base;
+        const double foot = footScale(height);
+        v.position.x *= foot;
+        v.position.z *= foot;
+        v.position.y = height + layout::kPropFloorLocalY;
     }
     smoothNormalsByPosition(skin);
     return MeshModel{"slime", {skin}};
